A string field whose counted bytes continue past a NUL is accepted today, and the caller gets only the text before it, so a request can act on a different preset than it carries. Such a field should be refused, leaving the read position unchanged.

ptz_sim_read_string reads the 2-byte length, uses room_for to confirm that many bytes are left, and hands over to ptz_deserialize_string. It never looks at the bytes themselves. The result is a gchar *, which ends at its first NUL, while the wire format counts bytes. When a NUL sits inside the counted bytes, the two disagree and the rest of the field is lost without any sign. The driver passes the result straight to ptz_sim_preset_name_valid, which sees only the shortened text and so cannot notice.

Take a field with length 7 and the bytes "home", NUL, "-2". At present the room check passes and the caller ends up with "home", so a goto or set request works on that preset although the field says something else. With the new check, memchr finds the NUL at offset 4, which is not the last offset, 6, and the function returns NULL. A field with length 6 and the bytes "home-2" holds no NUL and is read exactly as before.

The check belongs in the reader, because the counted length is known there and is gone once a plain string is returned. It has to run after the second room_for call, so that memchr stays inside the array, and before ptz_deserialize_string, so that *indx does not move on refusal. I keep accepting a single NUL as the last counted byte: nothing is lost in that case, and a writer that counts the terminator would otherwise break. Whether the library's own writer does so still has to be checked, but the rule is safe either way. An empty field also passes, since memchr over zero bytes finds nothing.

NULL already means that the field could not be read, and the driver's name check treats NULL as invalid, so that caller needs no new branch. A test should pin down the 7-byte field returning NULL with *indx unchanged, and also "home" with and without a final NUL, an empty string, and two NULs at the end, which is refused because a byte follows the first one.

@@ -71,6 +71,15 @@
   return indx <= array->len && array->len - indx >= size;
 }
 
+static gboolean
+text_is_whole (const gchar *text, guint length)
+{
+  /* A C string ends at its first NUL, so any counted bytes after one would be lost. A NUL as the
+     last counted byte loses nothing: "home" plus NUL passes, "home", NUL, "-2" fails. */
+  const gchar *nul = memchr (text, '\0', length);
+  return nul == NULL || nul == text + length - 1;
+}
+
 gboolean
 ptz_sim_read_u32 (GArray *array, guint *indx, guint32 *value)
 {
@@ -103,6 +112,10 @@
   memcpy (&length, array->data + *indx, sizeof length);
   if (!room_for (array, *indx + 2, length))
     return NULL;
+  /* Text that would come back cut short is refused as well. As with a field that does not fit,
+     *indx is not touched. */
+  if (!text_is_whole (array->data + *indx + 2, length))
+    return NULL;
   return ptz_deserialize_string (array, indx);
 }
 
